The input text tests leave parts of the decoding contract unchecked. Reading from disk is exercised for paths that cannot be read, but a phrase file that reads successfully is not compared with its decoded bytes. The damaged-text cases ignore the reported encoding, and malformed UTF-8 without a mark and inputs no longer than a mark are barely covered or missing. An unreadable path may also produce a message that gives no reason. Please extend the tests to cover these cases, so that a teacher's phrase file cannot be misread unnoticed. The program's behaviour stays as it is.

The opening comment says what these tests are about: raw bytes become UTF-8 text, and the result carries the name of the encoding that was settled on. It also says where the file function comes in, namely for paths that ReadInputTextFile cannot read. So the successful route from disk to text is the obvious gap. A generator that decodes correctly in memory but opens the file in text mode, or passes the wrong code page along, would satisfy the phrase checks, because they call DecodeInputText directly.

The phrase loop already has the right material for closing that gap, since each case has a description, its bytes and the expected encoding. I write the bytes of each case to a temporary file, read it back with ReadInputTextFile and the same code page 1251, and compare both text and encoding with the in-memory result. A separate test with its own sample would repeat the table, and it would probably cover fewer encodings. Comparing the whole text, rather than split lines, also means that a changed line ending shows up.

Each case gets its own file, named after its description, inside one TempDir for the whole test. Reusing one path would make every case depend on the helper replacing the previous contents completely, and I do not want the result to rest on that. The descriptions contain only letters, digits, spaces, hyphens and an apostrophe, so they are valid file names on Windows as well as elsewhere. TempDir removes the folder and its contents afterwards.

The damaged-text table has a second weakness: it states bytes and text, but no encoding, and its loop compares only the text and its validity. For the row "caf\xE9", the present check accepts "cafй" whatever name is reported. With an encoding column, the same row must also report "windows-1251". The marked rows must report the encoding that their mark announces, even though their contents are damaged, which is what the declared contract of DecodeInputText promises.

The same table has one lone surrogate: a leading unit D800 followed by an ordinary "b" in little-endian order. A decoder can handle that and still go wrong in two neighbouring situations. The first is a leading surrogate that is the very last unit, where a careless lookahead runs past the end. The second is a trailing surrogate with nothing before it. For the bytes FF FE 61 00 3D D8 the new row expects "a" followed by U+FFFD, and for FE FF DC 00 00 62 it expects U+FFFD followed by "b". Both follow from the rule that a lone surrogate becomes U+FFFD.

Unmarked bytes need sharper cases too. The row with E9 at the end is one truncated sequence, and any loose check of UTF-8 shape rejects it. The harder inputs have the right lead and continuation bytes but are still not well-formed: an overlong form, an encoded surrogate and a value above U+10FFFF. A check that looks only at bit patterns would call these UTF-8. I therefore give them a test of their own, together with a valid pair followed by a sequence cut short by the end of the input.

The bytes ED A0 80 show the difference. There is no row for them at present, so a decoder that accepts them as UTF-8 goes unnoticed by this table. The new case requires the code page reading instead: ED is "н", A0 is a no-break space and 80 is "Ђ", with "windows-1251" as the encoding. Likewise C0 AF must give "АЇ" and not an overlong slash. I choose bytes that windows-1251 defines, because the treatment of an undefined byte could differ between conversion libraries and is not what these cases are about.

Very short inputs deserve a separate table, because mark detection reads the first two or three bytes. No bytes at all are well-formed UTF-8, so the result is empty text with the name "UTF-8". Each complete mark on its own gives empty text and its own encoding. FF FE followed by a single byte also gives empty text, since the odd last byte is dropped. EF BB and a lone FF are not complete marks, so they must go to the code page and become "п»" and "я". Here the trace prints the bytes, because several rows share the same empty text.

The code page argument is checked today by the text "café" for 1252. That shows the right table is used for the conversion, but not that the reported name follows the argument. A decoder that always answered "windows-1251" would still pass that line. One more expectation on the same bytes, for "windows-1252", settles it.

In the failure check, the message must contain the path and no line break. A message consisting of the path alone would pass both conditions, although a user also needs to know why the file cannot be read. FileError puts the system message after the quoted path, a full stop and a blank, so I require more than those three characters after the path. I do not compare the wording, because the system's text varies with the platform and possibly the language.

I leave out one tempting case: the exact number of replacement characters for a longer malformed sequence after the UTF-8 mark. The contract says that a malformed sequence becomes U+FFFD, but decoders divide a broken run into sequences differently, so an exact count would test an assumption. The existing row with the stray FF is unambiguous and stays. I also bring the opening comment up to date, so that it mentions reading from a file and the short inputs.

@@ -2,7 +2,8 @@
  * Checks how the raw bytes of a phrase file become UTF-8 text. DecodeInputText takes the bytes and
  * a code page, and returns the text with the name of the encoding it settled on; the code page
  * comes into play when the bytes carry no mark and are not well-formed UTF-8. The cases go from
- * intact encodings through damaged bytes to paths that ReadInputTextFile cannot read.
+ * intact encodings, decoded from memory and read from a file, through damaged bytes and inputs no
+ * longer than a mark to paths that ReadInputTextFile cannot read.
  */
 #include "core/input_text.h"
 #include "base/errors.h"
@@ -19,6 +20,7 @@
 
 // The same two phrases as an editor may save them.
 TEST(InputText, EveryEncodingAnEditorSavesGivesTheSamePhrases) {
+    const test::TempDir dir;
     const std::string phrases = "Мама| мыла| раму\r\nЁжик|в тумане — «так»\r\n";
     const std::string cp1251 =
         "\xCC\xE0\xEC\xE0| \xEC\xFB\xEB\xE0| \xF0\xE0\xEC\xF3\r\n\xA8\xE6\xE8\xEA|\xE2 \xF2\xF3\xEC\xE0\xED\xE5 \x97 "
@@ -51,6 +53,12 @@
         SCOPED_TRACE(c.what);
         const InputText read = DecodeInputText(c.bytes, 1251);
         EXPECT_EQ(read.encoding, c.encoding);
+        // The same bytes on disk must give the same result, line ends included.
+        const std::string path = dir / c.what;
+        test::WriteFileBytes(path, c.bytes);
+        const InputText from_file = ReadInputTextFile(path, 1251);
+        EXPECT_EQ(from_file.text, read.text);
+        EXPECT_EQ(from_file.encoding, read.encoding);
         EXPECT_TRUE(IsUtf8(read.text));
         // The added pair sits at the end of the second phrase, so this case has its own expected
         // last line.
@@ -67,20 +75,67 @@
     struct Case {
         std::string bytes;
         std::string text;
+        const char* encoding;
     } cases[] = {
-        {"\xEF\xBB\xBF" "a\xFF" "b", "a\xEF\xBF\xBD" "b"},                  // a stray byte after the UTF-8 mark
-        {"\xFF\xFE" "a\0\0\xD8" "b\0"s, "a\xEF\xBF\xBD" "b"},                // a lone surrogate
-        {"\xFF\xFE" "a\0b"s, "a"},                                        // an odd last byte
-        {"\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},                 // a surrogate pair
-        {"caf\xE9", "caf\xD0\xB9"},                                        // 1251: "й"
+        {"\xEF\xBB\xBF" "a\xFF" "b", "a\xEF\xBF\xBD" "b", "UTF-8"},         // a stray byte after the UTF-8 mark
+        {"\xFF\xFE" "a\0\0\xD8" "b\0"s, "a\xEF\xBF\xBD" "b", "UTF-16 LE"},  // a lone surrogate
+        {"\xFF\xFE" "a\0\x3D\xD8"s, "a\xEF\xBF\xBD", "UTF-16 LE"},          // a leading surrogate at the end
+        {"\xFE\xFF\xDC\x00\x00" "b"s, "\xEF\xBF\xBD" "b", "UTF-16 BE"},     // a trailing surrogate alone
+        {"\xFF\xFE" "a\0b"s, "a", "UTF-16 LE"},                             // an odd last byte
+        {"\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80", "UTF-16 BE"},     // a surrogate pair
+        {"caf\xE9", "caf\xD0\xB9", "windows-1251"},                         // 1251: "й"
     };
     for (const Case& c : cases) {
         const InputText read = DecodeInputText(c.bytes, 1251);
+        EXPECT_EQ(read.encoding, c.encoding);
         EXPECT_EQ(read.text, c.text);
         EXPECT_TRUE(IsUtf8(read.text));
     }
     // The same byte E9 as above, now read as "é": the second argument picks the code page.
     EXPECT_EQ(DecodeInputText("caf\xE9", 1252).text, "café");
+    EXPECT_EQ(DecodeInputText("caf\xE9", 1252).encoding, "windows-1252");
+}
+
+// Lead and continuation bytes alone do not make UTF-8: what is not well-formed goes to the code page.
+TEST(InputText, MalformedUtf8WithoutAMarkIsReadInTheCodePage) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"an overlong form", "\xC0\xAF", "АЇ"},
+        {"an encoded surrogate", "\xED\xA0\x80", "н\xC2\xA0" "Ђ"},
+        {"a value above U+10FFFF", "\xF4\x90\x80\x80", "фђЂЂ"},
+        {"a good pair, then a sequence cut short", "\xD0\x9F\xE2\x80", "РџвЂ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InputText read = DecodeInputText(c.bytes, 1251);
+        EXPECT_EQ(read.encoding, "windows-1251");
+        EXPECT_EQ(read.text, c.text);
+    }
+}
+
+TEST(InputText, InputsNoLongerThanAMarkAreDecoded) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+        const char* encoding;
+    } cases[] = {
+        {"", "", "UTF-8"},                    // no bytes at all
+        {"\xEF\xBB\xBF", "", "UTF-8"},        // each mark with nothing after it
+        {"\xFF\xFE", "", "UTF-16 LE"},
+        {"\xFE\xFF", "", "UTF-16 BE"},
+        {"\xFF\xFE" "a", "", "UTF-16 LE"},    // half a unit after the mark
+        {"\xEF\xBB", "п»", "windows-1251"},   // marks cut short are no marks
+        {"\xFF", "я", "windows-1251"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const InputText read = DecodeInputText(c.bytes, 1251);
+        EXPECT_EQ(read.encoding, c.encoding);
+        EXPECT_EQ(read.text, c.text);
+    }
 }
 
 TEST(InputText, AFileThatCannotBeReadIsNamedWithTheReason) {
@@ -94,6 +149,8 @@
         } catch (const FileError& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find(path), std::string::npos) << message;
+            // The reason comes after the path, a closing quote, a full stop and a blank.
+            EXPECT_GT(message.size(), message.find(path) + path.size() + 3) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
     }
